The listener tests leave gaps in how UnitLink routes reports. Every report they send is a CmdWifiState report, so a listener on another code is never shown hearing its own. The case for the unit that is not current checks only for silence, which a listener that never hears anything would also satisfy. Changing the current unit is untested, and so is a listener that stays registered while earlier ones leave during the same report. Please cover these cases, and let the new checks show which report a staying listener heard. Existing checks must stay at least as strict.

The tests can send only one kind of report today. `send` takes a unit and a value and builds the bytes `{1, CmdWifiState, 1, value}`, so the code is fixed. `UnitLink` keeps its listeners in one vector, each entry with an id, a code and a function, so the dispatch has to select by code. With a single code on the wire, only half of that selection can be tested: a listener on another code can be seen staying silent, but never hearing.

The second gap is in `reportsOfAnotherUnitReachNoListener`. It registers a listener, lets unit 1 send value 1 and verifies that `heard_` is empty. That is the right expectation, but it is also what a listener that was never registered properly would produce. The check needs a counterpart in the same test, with the same listener, where a report does arrive.

`send(1, 1)` shows this concretely. Under the present lines `heard_` stays empty and the test ends there, whether the unit filter works or the listener is simply dead. Under the new lines the empty check stays, and `send(0, 2)` then comes from the current unit. The expected record is "handler 2" followed by "a 2". A dead listener would leave only "handler 2", and the comparison would fail.

Silence followed by one heard report still says nothing about a change of the current unit. The header says that the dispatch calls handlers for reports of CurrentDevice, and `setCurrentDevice` is public, so a user of the program can presumably switch units while listeners are registered. A listener should then follow the selection without being registered again. I give this a test of its own, because the other-unit test is about a unit that was never current.

In that test, value 1 from unit 0 is heard. After the switch to the last listed unit, value 2 from unit 0 must be ignored and value 3 from unit 1 must be heard. After switching back, value 4 from unit 1 is ignored and value 5 from unit 0 is heard. The final record therefore holds 1, 3 and 5, each as a handler entry followed by a listener entry. Going back matters, because it shows that the first unit is not lost once it has been deselected.

This relies on the last listed unit being unit 1. The header describes the list as first seen first, and the simulated platform keeps its interfaces in plug order, so with two units plugged one after the other the front is unit 0 and the back is unit 1. `init` selects its first unit from the same list, so the new test adds no new kind of assumption.

For removal during dispatch, the comparison just before `aListenerAddedWhileHearingHearsTheNextReport` ends with "handler 1", "self", "handler 2", so in that case no listener is left after the first report. The classic mistake with a vector is different: erasing an entry at or before the current position shifts the later ones, and a plain index loop then skips one of them. That can only be noticed when somebody behind the departing listener is still there to be skipped.

So I register three listeners in order. The first only records, the second records and then removes both the first and itself, and the third stays. Removing two entries at or before the current position makes the shift as large as this arrangement allows. The first report should give "handler 1", "before 1", "leaver" and "after 1", and the second report adds only "handler 2" and "after 2". The header allows a listener to add or remove listeners, itself included, so this expectation follows from its contract.

Inside that middle listener the order of calls deserves care. Removing itself may destroy the stored function, depending on how the dispatch holds it, so I make that removal the last statement and touch no capture afterwards. The test then checks the delivery to the third listener and does not depend on how long a removed closure lives.

To tell the reports apart, the entries need the value as well as the name. The handler in `init` already does this by appending `payloadByte(1)`, while the listener in the other-unit test records a bare "a". I move the handler's formatting into a small member function that takes a name and returns a `UnitLink::ReportHandler`, and both handlers and listeners use it. The existing "handler 1" style of entry keeps exactly the same text, so comparisons that rely on it are unaffected.

I considered writing the value into each lambda by hand, but that would repeat the same expression in every new registration. I also considered converting every listener in the older tests. Where a test records bare names it is probably about order, and its comparison still means the same, so I leave those alone. The function captures the name by copy, because the returned closure outlives the call.

For the code, `send` gets a third parameter that defaults to `CmdWifiState`. Existing calls with two arguments still build the same four bytes: `send(0, 1)` gives 1, 34, 1, 1. `send(0, 2, CmdMasterState)` gives 1, 41, 1, 2. A separate function for the second code would duplicate the read counter and the wait around it. The comment on `send` has to mention the code now, and so does the description at the top of the file, which should also list the added cases.

The code test registers a handler for `CmdMasterState` as well as a listener. Whether a listener hears a code that has no handler is not settled by the header's wording, "after the code's handler", so I do not want to pin it by accident. With both in place, value 1 on `CmdWifiState` reaches "handler" and "wifi", and value 2 on `CmdMasterState` reaches "master handler" and "master". A last `CmdWifiState` report with value 3 confirms that the first pair is still intact after the other code was dispatched.

One comment in `init` also has to go. It says that the last to hear marks the report as handled, but it sits above the handler, which hears first, and nothing in that lambda marks anything. Once the registration is a single call with a telling name, it needs no comment. Listeners that stay for a whole new test use `ReportListener`, so they unregister themselves before `cleanup` resets the link, as its header requires. All of this stays within the tests and needs nothing new from `UnitLink`.

@@ -2,9 +2,10 @@
  * Checks how UnitLink delivers one report code to a single handler and to any number of listeners.
  * Each test gets a fresh platform with two units and a link started on it. The first unit is
  * current, and a CmdWifiState handler records "handler" plus the report's value. send makes a unit
- * emit such a report and waits until the report has been read and dispatched. The tests cover
- * delivery order, listeners that remove or add listeners during dispatch, reports from the unit
- * that is not current, and ReportListener's removal at scope end.
+ * emit a report, of CmdWifiState unless the test names another code, and waits until the report has
+ * been read and dispatched. The tests cover delivery order, routing by code, listeners that remove
+ * or add listeners during dispatch, reports from the unit that is not current, a change of the
+ * current unit, and ReportListener's removal at scope end.
  */
 #include "hid/device/UnitLink.h"
 #include "protocol/core/Commands.h"
@@ -31,14 +32,20 @@
     void init();
     void cleanup();
     void handlerFirstThenEveryListener();
+    void aListenerHearsOnlyItsOwnCode();
     void aListenerMayRemoveItselfOrAnother();
+    void listenersLeavingMidReportSkipNoOther();
     void aListenerAddedWhileHearingHearsTheNextReport();
     void reportsOfAnotherUnitReachNoListener();
+    void listenersFollowTheCurrentUnit();
     void aScopedListenerGoesWithItsScope();
 
   private:
-    // The unit sends one report of CmdWifiState carrying value; waits until the link has handled it.
-    void send(std::size_t unit, std::uint8_t value);
+    // The unit sends one report of code carrying value; waits until the link has handled it.
+    void send(std::size_t unit, std::uint8_t value, std::uint8_t code = CmdWifiState);
+    // A handler or listener that records name plus the report's value, so a check tells which report
+    // was heard.
+    UnitLink::ReportHandler recordAs(const std::string& name);
 
     // Created again in init and torn down in cleanup, link first, so no test sees another test's
     // units or listeners.
@@ -60,10 +67,7 @@
     // The first listed unit becomes current; reports from the other unit reach no listener.
     link_->setCurrentDevice(link_->listedDevices().front());
     heard_.clear();
-    // the last to hear marks the report as handled
-    link_->setReportHandler(CmdWifiState, [this](const InputReport& r) {
-        heard_.push_back("handler " + std::to_string(r.payloadByte(1)));
-    });
+    link_->setReportHandler(CmdWifiState, recordAs("handler"));
 }
 
 void UnitLinkListenerTest::cleanup() {
@@ -72,11 +76,17 @@
     platform_.reset();
 }
 
-void UnitLinkListenerTest::send(std::size_t unit, std::uint8_t value) {
+UnitLink::ReportHandler UnitLinkListenerTest::recordAs(const std::string& name) {
+    return [this, name](const InputReport& r) {
+        heard_.push_back(name + " " + std::to_string(r.payloadByte(1)));
+    };
+}
+
+void UnitLinkListenerTest::send(std::size_t unit, std::uint8_t value, std::uint8_t code) {
     const int before = units_[unit]->reportsRead();
-    // Report ID 1, the code, 1, then value; the handler's payloadByte(1) gives back value, so
+    // Report ID 1, the code, 1, then value; payloadByte(1) in recordAs gives back value, so
     // send(0, 2) records "handler 2".
-    const std::uint8_t report[] = {1, CmdWifiState, 1, value};
+    const std::uint8_t report[] = {1, code, 1, value};
     units_[unit]->sendInputReport(report);
     // read by the reader, then handed over and dispatched before the next event loop pass ends
     QVERIFY(QTest::qWaitFor([&] { return units_[unit]->reportsRead() > before; }, kWaitMs));
@@ -101,6 +111,22 @@
     QVERIFY(link_->hasReportHandler(CmdWifiState));
     link_->removeReportListener(b);
     link_->removeReportListener(other);
+}
+
+void UnitLinkListenerTest::aListenerHearsOnlyItsOwnCode() {
+    link_->setReportHandler(CmdMasterState, recordAs("master handler"));
+    const ReportListener wifi(*link_, CmdWifiState, recordAs("wifi"));
+    const ReportListener master(*link_, CmdMasterState, recordAs("master"));
+    send(0, 1);
+    QCOMPARE(heard_, (std::vector<std::string>{"handler 1", "wifi 1"}));
+    // The other code reaches its own handler and listener, and neither of the first pair.
+    heard_.clear();
+    send(0, 2, CmdMasterState);
+    QCOMPARE(heard_, (std::vector<std::string>{"master handler 2", "master 2"}));
+    // The first pair still hears its code afterwards.
+    heard_.clear();
+    send(0, 3);
+    QCOMPARE(heard_, (std::vector<std::string>{"handler 3", "wifi 3"}));
 }
 
 void UnitLinkListenerTest::aListenerMayRemoveItselfOrAnother() {
@@ -120,6 +146,24 @@
     QCOMPARE(heard_, (std::vector<std::string>{"handler 1", "self", "handler 2"}));
 }
 
+void UnitLinkListenerTest::listenersLeavingMidReportSkipNoOther() {
+    std::optional<UnitLink::ListenerId> leaver;
+    const auto before = link_->addReportListener(CmdWifiState, recordAs("before"));
+    // Removes one that has already heard the report, then itself as its last act.
+    leaver = link_->addReportListener(CmdWifiState, [this, &leaver, before](const InputReport&) {
+        heard_.push_back("leaver");
+        link_->removeReportListener(before);
+        link_->removeReportListener(*leaver);
+    });
+    const ReportListener after(*link_, CmdWifiState, recordAs("after"));
+    send(0, 1);
+    // Two listeners registered ahead of after are gone by its turn, and it still hears this report.
+    QCOMPARE(heard_, (std::vector<std::string>{"handler 1", "before 1", "leaver", "after 1"}));
+    heard_.clear();
+    send(0, 2);
+    QCOMPARE(heard_, (std::vector<std::string>{"handler 2", "after 2"}));
+}
+
 void UnitLinkListenerTest::aListenerAddedWhileHearingHearsTheNextReport() {
     std::vector<UnitLink::ListenerId> added;
     const auto adder = link_->addReportListener(CmdWifiState, [this, &added](const InputReport&) {
@@ -140,10 +184,29 @@
 void UnitLinkListenerTest::reportsOfAnotherUnitReachNoListener() {
     // ReportListener registers on construction; the report comes from unit 1, which is not
     // current.
-    const ReportListener listener(*link_, CmdWifiState,
-                                  [this](const InputReport&) { heard_.push_back("a"); });
+    const ReportListener listener(*link_, CmdWifiState, recordAs("a"));
     send(1, 1);
     QVERIFY(heard_.empty());
+    // The same listener hears the current unit, so the silence above was not a dead listener's.
+    send(0, 2);
+    QCOMPARE(heard_, (std::vector<std::string>{"handler 2", "a 2"}));
+}
+
+void UnitLinkListenerTest::listenersFollowTheCurrentUnit() {
+    const ReportListener listener(*link_, CmdWifiState, recordAs("a"));
+    send(0, 1);
+    QCOMPARE(heard_, (std::vector<std::string>{"handler 1", "a 1"}));
+    // Units are listed first seen first, so the last one listed is unit 1.
+    link_->setCurrentDevice(link_->listedDevices().back());
+    send(0, 2);
+    send(1, 3);
+    // Report 2 came from the unit that is no longer current.
+    QCOMPARE(heard_, (std::vector<std::string>{"handler 1", "a 1", "handler 3", "a 3"}));
+    link_->setCurrentDevice(link_->listedDevices().front());
+    send(1, 4);
+    send(0, 5);
+    // Back on unit 0, report 4 of unit 1 is the one that goes unheard.
+    QCOMPARE(heard_, (std::vector<std::string>{"handler 1", "a 1", "handler 3", "a 3", "handler 5", "a 5"}));
 }
 
 void UnitLinkListenerTest::aScopedListenerGoesWithItsScope() {
